When a check in the limits tests fails, its output is often useless. A refusal that stops working can print a whole body of up to 64 MiB into the log. A missing debug line shows up as two equal huge numbers, in some tests without the text that was written, and an overrun time limit does not give a readable duration. Make these failures short and readable: the length and beginning of an unexpected answer or head, the debug text that did arrive, and the time taken in milliseconds. The checks must stay exactly as strict.

These tests compare what a broken or hostile server makes the session return, and most of them expect empty text. The comparisons are correct. What needs work is the text a person reads when one of them fails, because that text is built by the default printers of GoogleTest, which do not suit these values.

The worst case is the check for the default cap. It runs `EXPECT_EQ(http->Get(server.Url(), cpNone), "")` against a cap that `THTTP` sets to `64u << 20` bytes. Suppose a regression returns the truncated body instead of refusing it. GoogleTest then prints the actual string in full, which is 64 MiB of one repeated letter, and the useful part of the log is buried under it.

The second weakness is the search for a debug line. The check has the form `EXPECT_NE(debug.Text().find(...), std::string::npos)`. When the line is absent, `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. That says nothing about what was written. Some of these checks append `debug.Text()`, but the ones for the default cap and for the stream cap do not.

The third weakness is the time limit. `EXPECT_LT(std::chrono::steady_clock::now() - started, 30s)` compares two durations. Unless the standard library can stream a duration, which needs C++20 support, GoogleTest probably falls back to dumping the raw bytes of both objects. The reader then cannot tell whether the request took 31 seconds or a full minute.

One option is to append a message with `<<` to each existing check. That does not solve the first problem, because an appended message comes in addition to the full print of both operands. The operands themselves have to be kept away from the default printer, so the comparison must happen inside a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints only the message it carries.

Another option is one helper that performs the entire refusal check: empty text, empty `RawHeader` and the debug line. I decide against it, because a failure inside such a helper is reported at the helper's own line, not at the line of the test. With small predicates each check keeps its own place in the test, and its own line number in the log.

So I want three predicates and one formatting function. `Quoted` gives the length of a text and its first 80 bytes, with "..." when there is more, and "nothing" for an empty text. It passes the 80 bytes through `::testing::PrintToString`, so the CR and LF of a response head appear as escapes and do not break up the line. `IsText` compares two strings, `HasDebugLine` searches the captured debug text, and `TookLessThan` checks a time limit.

`IsText` needs one detail beyond the two quotes. Two bodies of the same length can share their first 80 bytes and still differ later, and then both quotes look identical. I therefore count the equal leading bytes and put that count in the message. The counting loop stops at the end of the shorter string, so it is safe when one side is empty, and it runs only after the comparison has already failed.

Take the test whose `kCap` is 1000, and suppose a refused body of 1001 letters b comes back as text. Under the present check, the log holds all 1001 letters. With `IsText` the message reads: got 1001 bytes, then 80 quoted letters b and "...", expected nothing; the first 0 bytes are equal. For the 64 MiB body the same message begins with 67108864 bytes and is hardly longer.

For the debug line, suppose the default cap test finds `RecvContent Fail! error:12002` where it wants `RecvContent Fail! error:12184`. Today the message shows only the two `npos` values. `HasDebugLine` names the wanted text and then prints the captured text, so the wrong error code is visible at once. If nothing was captured, it says so explicitly, because an empty tail could be mistaken for a formatting fault. I do not shorten the captured text, since some checks already print it in full today and that should not get worse.

Strictness must not change, so I check each predicate against the expression it replaces. `IsText` uses `==` on the complete strings, and the shortened form appears only in the message. `HasDebugLine` passes under the same condition, `find` not returning `npos`. `TookLessThan` compares the full-resolution duration with `<`, and converts to milliseconds only for the message. A request that takes exactly 30 seconds fails today and still fails.

Two checks on the head keep their present form and only gain a message. The comparison of `rfind("HTTP/1.1 200 OK\r\n", 0)` with `0u` and the comparison of `RawHeader.empty()` with `!c.read` both print small values, but neither shows the head that caused the failure. Appending `Quoted(http->RawHeader)` supplies it. The memory checks on `GrowthMiB()` already print a plain number whose unit is in the name, so I leave them alone.

Evaluation order deserves a look, because the checks after a request read state that the request sets. `Get` is still evaluated in a statement of its own, ahead of the checks on `RawHeader` and the debug text. `HasDebugLine` reads the capture file once and uses that one copy for both the search and the message. In the trickling test, `TookLessThan` reads the clock right after `Get` returns, as the present expression does.

No new include is needed: the string, clock and GoogleTest facilities are all in use in these tests already. I see no need for tests of the helpers themselves, since their passing conditions are one comparison each. What still pins down the behaviour is the existing set of cases: the same answers have to be refused with the same error lines, and the accepted answer still has to leave the debug text empty.

@@ -63,6 +63,60 @@
 std::string Chunked(const std::string& body) {
     return ChunkedResponse(200, "OK",
                            {body.substr(0, body.size() / 2), body.substr(body.size() / 2)});
+}
+
+// A text as a failure message gives it: its length and its first bytes, so
+// that a body of many MiB does not fill the test log.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    if (text.empty()) {
+        return "nothing";
+    }
+    return std::to_string(text.size()) + " bytes " +
+           ::testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
+// Passes when `actual` is `expected`; otherwise says in brief what both are
+// and how far they agree.
+::testing::AssertionResult IsText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Quoted(actual) << ", expected " << Quoted(expected) << "; the first "
+           << same << " bytes are equal";
+}
+
+// Passes when the debug channel got `line`; otherwise gives what it did get.
+::testing::AssertionResult HasDebugLine(const DebugCapture& debug, const std::string& line) {
+    const std::string text = debug.Text();
+    if (text.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (text.empty()) {
+        return ::testing::AssertionFailure()
+               << "no \"" << line << "\": the debug channel got nothing";
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\": the debug channel got\n"
+           << text;
+}
+
+// Passes when less than `limit` went by since `started`; otherwise says how
+// long it took.
+::testing::AssertionResult TookLessThan(std::chrono::steady_clock::time_point started,
+                                        std::chrono::milliseconds limit) {
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (took < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+           << " ms, must stay under " << limit.count() << " ms";
 }
 
 // A body one byte past the cap fails however its end is marked; at the cap it
@@ -93,13 +147,13 @@
         http->SetTimeouts(2000, 2000, 2000, 2000);
         http->MaxContentBytes = kCap;
         DebugCapture debug;
-        EXPECT_EQ(http->Get(server.Url(), cpNone), c.text);
+        EXPECT_TRUE(IsText(http->Get(server.Url(), cpNone), c.text));
         if (c.text.empty()) {
-            EXPECT_EQ(http->RawHeader, "") << "a refused answer looks like none at all";
-            EXPECT_NE(debug.Text().find("RecvContent Fail! error:12184"), std::string::npos)
-                << debug.Text();
+            EXPECT_TRUE(IsText(http->RawHeader, "")) << "a refused answer looks like none at all";
+            EXPECT_TRUE(HasDebugLine(debug, "RecvContent Fail! error:12184"));
         } else {
-            EXPECT_EQ(http->RawHeader.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+            EXPECT_EQ(http->RawHeader.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+                << "the head is " << Quoted(http->RawHeader);
             EXPECT_EQ(debug.Text(), "");
         }
     }
@@ -140,10 +194,10 @@
         http->SetTimeouts(5000, 5000, 5000, 5000);
         DebugCapture debug;
         const PeakMemory peak;
-        EXPECT_EQ(http->Get(server.Url(), cpNone), "");
+        EXPECT_TRUE(IsText(http->Get(server.Url(), cpNone), ""));
         EXPECT_LE(peak.GrowthMiB(), 3 * 64 + 16);
-        EXPECT_EQ(http->RawHeader, "");
-        EXPECT_NE(debug.Text().find("RecvContent Fail! error:12184"), std::string::npos);
+        EXPECT_TRUE(IsText(http->RawHeader, ""));
+        EXPECT_TRUE(HasDebugLine(debug, "RecvContent Fail! error:12184"));
         EXPECT_LE(http->ReceivedBytes, 64u << 20);
     }
 }
@@ -167,8 +221,8 @@
     DebugCapture debug;
     EXPECT_EQ(http->Get(server.Url(), refused), 0u) << "announced past the cap: nothing read";
     EXPECT_EQ(refused.Size(), 0);
-    EXPECT_EQ(http->RawHeader, "");
-    EXPECT_NE(debug.Text().find("RecvContent Fail! error:12184"), std::string::npos);
+    EXPECT_TRUE(IsText(http->RawHeader, ""));
+    EXPECT_TRUE(HasDebugLine(debug, "RecvContent Fail! error:12184"));
 }
 
 // The head: its size and the interim answers before it, each one step past
@@ -206,11 +260,10 @@
         auto http = NewHttp();
         http->SetTimeouts(2000, 2000, 2000, 2000);
         DebugCapture debug;
-        EXPECT_EQ(http->Get(server.Url(), cpNone), c.read ? "ok" : "");
-        EXPECT_EQ(http->RawHeader.empty(), !c.read);
+        EXPECT_TRUE(IsText(http->Get(server.Url(), cpNone), c.read ? "ok" : ""));
+        EXPECT_EQ(http->RawHeader.empty(), !c.read) << "the head is " << Quoted(http->RawHeader);
         if (!c.read) {
-            EXPECT_NE(debug.Text().find("RecvReponse Fail! error:12183"), std::string::npos)
-                << debug.Text();
+            EXPECT_TRUE(HasDebugLine(debug, "RecvReponse Fail! error:12183"));
         }
     }
 }
@@ -224,7 +277,7 @@
     auto http = NewHttp();
     http->SetTimeouts(5000, 5000, 5000, 5000);
     const PeakMemory peak;
-    EXPECT_EQ(http->Get(server.Url(), cpNone), "");
+    EXPECT_TRUE(IsText(http->Get(server.Url(), cpNone), ""));
     EXPECT_LE(peak.GrowthMiB(), 16);
 }
 
@@ -248,11 +301,11 @@
         ASSERT_TRUE(http->SetAnswerTimeout(500));
         DebugCapture debug;
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(http->Get(server.Url(), cpNone), "");
+        EXPECT_TRUE(IsText(http->Get(server.Url(), cpNone), ""));
         // The server would drip for a minute.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-        EXPECT_EQ(http->RawHeader, "");
-        EXPECT_NE(debug.Text().find(c.line), std::string::npos) << debug.Text();
+        EXPECT_TRUE(TookLessThan(started, 30s));
+        EXPECT_TRUE(IsText(http->RawHeader, ""));
+        EXPECT_TRUE(HasDebugLine(debug, c.line));
     }
 }
 
@@ -285,8 +338,8 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(http->Post("http://127.0.0.1:" + std::to_string(listener.Port) + "/", body, cpNone),
               "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-    EXPECT_EQ(http->RawHeader, "");
+    EXPECT_TRUE(TookLessThan(started, 30s));
+    EXPECT_TRUE(IsText(http->RawHeader, ""));
     ::close(listener.Fd);
 }
 
